The synth tests walk the list of clip names inside a single test body, and the first clip that is missing, or that has no samples or no sample rate, ends the whole test. Clips later in the list are then not checked, so a broken synthesiser has to be repaired one failure at a time. A clip that is added to the audio system but left out of the list is not noticed either. One run should give a verdict on every listed clip and report clips that are added without being listed. The existing checks and limits should stay.

Both sample tests have the same shape: they fill an `AudioSystem`, loop over `sk::synthesizedClipNames()`, open a `SCOPED_TRACE`, fetch the clip and start with `ASSERT_NE(clip, nullptr)`. The sampled test follows that with `ASSERT_GT` on the sample rate and `ASSERT_FALSE` on empty samples. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The asserts are right for the current clip, because the lines after them dereference `clip` and divide by `sampleRate`, but they also throw away the rest of the list.

Suppose the list is "menu", "button", "engine", and "button" comes back with a valid rate but no samples. Today "menu" is checked, `ASSERT_FALSE(clip->samples.empty())` fails for "button", and the test returns. If "engine" has a bad seam as well, nobody learns of it until "button" is repaired. With one call per clip, the same assert ends the call for "button", the loop goes on, and the seam failure of "engine" appears in the same run under its own trace.

The second gap comes from the direction of the loop, which goes from the names to the system and never back. `Synth.h` describes `synthesizedClipNames()` as the names of every clip that `addSynthesizedClips` adds, so an extra clip breaks that promise. If the system also held a clip called "horn" that the list lacks, both tests would pass today without looking at it. Going through `audio.clips()` and searching the list for each key turns that into a failure which names "horn". I compare names rather than the two sizes, since a size mismatch would not say which clip is at fault.

I put both directions into one template helper, `checkEveryClip`, which takes the filled system and a callable. It sets the trace, fetches the clip, reports a null one with `EXPECT_NE`, and calls the check when there is a clip. The tests pass their former loop bodies as lambdas that return nothing, so the fatal assertions in them remain legal and now return from the lambda. The trace lives in the helper's loop scope, so it is still active while the check runs and each failure still carries the clip name.

One alternative is to turn the asserts into `EXPECT` plus `continue`. That works, but each guard becomes two statements, and the next person to add an `ASSERT` brings the problem back. A parameterised suite would also separate the clips. However, every case would then need a filled system, which means either synthesising the whole set repeatedly or keeping shared static state, and the clip names would have to become valid test names. The helper keeps one system per test and needs neither.

There is one more way for a single clip to stop everything. The length comparison in the sampled test dereferences the result of `sk::synthesizeClip(name, false)` directly, and that function is documented to return `nullptr` for a name it does not know. If the path without samples failed to recognise a listed name, the test program would most likely crash rather than report it. I hold the result in `withoutSamples`, expect it to be non-null, and compare lengths when it is. I use `EXPECT_NE` with an `if` here, because a fatal assert would skip the peak and seam checks for a clip whose samples are available.

The limits themselves do not move. A one-shot may still last at most 3 seconds, the length tolerance is still 1.5 sample periods, and the seam of a loop must still stay below 0.25. The asserts on the sample rate and on empty samples also stay fatal for their own clip, so the division by `sampleRate` remains protected. The null check on the clip moves into the helper, where a missing clip still fails the test.

The reverse check runs in both tests, because the helper does it for whichever system it receives. Each test starts from a fresh `AudioSystem`, so the clips in it come from `addSynthesizedClips`. The search uses `std::find`, and `<algorithm>` is probably included already, since the sampled test should need it for its peak; I still have to confirm that.

These are tests themselves, so what they should pin down is the reporting: each listed clip gets its checks whatever happens to its neighbours, and an unlisted clip is a failure. The opening comment of the file says that every named clip is there, and it should now add that there is no other.

@@ -1,5 +1,5 @@
-// The synthesised clips: every named clip is there, lengths agree with the samples, loops are
-// long enough to loop, and the sound is real (not silent, not clipping).
+// The synthesised clips: every named clip is there and no other, lengths agree with the samples,
+// loops are long enough to loop, and the sound is real (not silent, not clipping).
 #include "platform/audio/Audio.h"
 #include "platform/audio/Synth.h"
 
@@ -17,6 +17,23 @@
     return name == "menu" || name == "engine" || name.starts_with("bgm") || name.starts_with("gameplay");
 }
 
+// Calls `check` once for every named clip in `audio`. A failed ASSERT inside `check` ends that
+// call, not the test, so a broken clip does not hide the ones after it.
+template <class Check>
+void checkEveryClip(const sk::AudioSystem& audio, Check check) {
+    const auto& names = sk::synthesizedClipNames();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const sk::ClipRef clip = audio.clip(name);
+        EXPECT_NE(clip, nullptr);
+        if (clip) check(name, clip);
+    }
+    // The loop above goes by the list, so a clip added without being listed would escape it.
+    for (const auto& entry : audio.clips())
+        EXPECT_TRUE(std::find(names.begin(), names.end(), entry.first) != names.end())
+            << entry.first << " is added but not listed";
+}
+
 TEST(Synth, NamesCoverTheClipsTheGamePlays) {
     const auto& names = sk::synthesizedClipNames();
     const std::set<std::string> unique(names.begin(), names.end());
@@ -30,31 +47,28 @@
 TEST(Synth, WithoutSamplesEveryClipHasALength) {
     sk::AudioSystem audio;
     sk::addSynthesizedClips(audio, false);
-    for (const auto& name : sk::synthesizedClipNames()) {
-        SCOPED_TRACE(name);
-        const sk::ClipRef clip = audio.clip(name);
-        ASSERT_NE(clip, nullptr);
+    checkEveryClip(audio, [](const std::string& name, const sk::ClipRef& clip) {
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length, 0.f);
         EXPECT_TRUE(clip->samples.empty());
         // A loop shorter than a second would be heard as a stutter, not as music or an engine.
         if (isLoop(name)) EXPECT_GE(clip->length, 1.f);
         else EXPECT_LE(clip->length, 3.f);
-    }
+    });
 }
 
 TEST(Synth, WithSamplesLengthMatchesTheSampleCount) {
     sk::AudioSystem audio;
     sk::addSynthesizedClips(audio, true);
-    for (const auto& name : sk::synthesizedClipNames()) {
-        SCOPED_TRACE(name);
-        const sk::ClipRef clip = audio.clip(name);
-        ASSERT_NE(clip, nullptr);
+    checkEveryClip(audio, [](const std::string& name, const sk::ClipRef& clip) {
         ASSERT_GT(clip->sampleRate, 0);
         ASSERT_FALSE(clip->samples.empty());
         EXPECT_NEAR(static_cast<double>(clip->samples.size()), static_cast<double>(clip->length) * clip->sampleRate, 1.0);
         // The same length as the sample-less clip headless runs time their waits with.
-        EXPECT_NEAR(clip->length, sk::synthesizeClip(name, false)->length, 1.5f / static_cast<float>(clip->sampleRate));
+        const sk::ClipRef withoutSamples = sk::synthesizeClip(name, false);
+        EXPECT_NE(withoutSamples, nullptr);
+        if (withoutSamples)
+            EXPECT_NEAR(clip->length, withoutSamples->length, 1.5f / static_cast<float>(clip->sampleRate));
         float peak = 0.f;
         bool finite = true;
         for (float s : clip->samples) {
@@ -68,7 +82,7 @@
             // Seamless: the last sample leads into the first without a jump.
             EXPECT_LT(std::abs(clip->samples.back() - clip->samples.front()), 0.25f);
         }
-    }
+    });
 }
 
 } // namespace
